The icon cache tests use PNG for every valid picture, although JPEG item pictures are accepted as well. Cover a JPEG picture found in the cache folder and one downloaded from the image host, so that a break in JPEG support shows up here.

The fixture's `put_picture` writes `icontest::picture(side, side)`, and that helper falls back to "PNG" when no format is given. A test that places a file in the cache folder through `put_picture` therefore has no way to ask for another format. The decoder, `icon_from_bytes`, is documented to take a PNG or a JPEG, told by content. If the cache mishandled JPEG on its way from disk or from a reply, these PNG files would not reveal it.

`icontest::picture` already takes a format name, so I only need to pass one through. I give `put_picture` a trailing `format` parameter that defaults to "PNG", which means calls with two or three arguments still write the same bytes. A separate JPEG writer would repeat the open, write and `set_mtime` steps for no gain. Checking `icon_from_bytes` alone would be shorter, but it would skip the file read and the network reply, which are the cache's own work.

With the present helper, `put_picture("disk.png", now - 10, 5)` writes a 5 by 5 PNG. With the new parameter, adding "JPEG" writes a 5 by 5 JPEG under the same name. I keep the `.png` names on purpose: the format is told by content, so the name must not decide the outcome. It also avoids assuming which other suffixes the cache accepts as picture names.

The new test should pin down both sources in one run. Item 1 comes from disk at 5 by 5 and item 2 from the network at 7 by 7, so comparing sizes shows that each item gets its own decoded picture, which a null check would not. Exactly one picture request proves that the JPEG on disk is used instead of being downloaded again. After the 200 reply, `net.png` must also exist in the folder. The list is confirmed at `now`, so no list request should interfere. The test does need Qt's JPEG support at run time, which the product probably relies on already.

@@ -63,10 +63,10 @@
     ASSERT_TRUE(kivtest::run_qt_until([&] { return left == 0; }, std::chrono::seconds(10)));
   }
   QString path(const QString& name) const { return folder + "/" + name; }
-  void put_picture(const QString& name, long long mtime, int side = 4) {
+  void put_picture(const QString& name, long long mtime, int side = 4, const char* format = "PNG") {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(icontest::picture(side, side));
+    f.write(icontest::picture(side, side, format));
     f.close();
     icontest::set_mtime(path(name), mtime);
   }
@@ -134,6 +134,23 @@
   EXPECT_FALSE(second.icon(1).isNull());
   EXPECT_FALSE(second.icon(2).isNull());
   EXPECT_EQ(second_fetcher.picture_requests, 0);
+}
+
+TEST_F(IconCacheTest, JpegPicturesFromDiskAndNetwork) {
+  // The names end in .png: a picture's format is told by its content.
+  put_list("us", now, now, "", {{1, address("disk.png")}, {2, address("net.png")}});
+  put_picture("disk.png", now - 10, 5, "JPEG");
+  auto c = make();
+  c->set_source(kOrigin, "us", true);
+  c->icon(1);
+  c->icon(2);
+  settle();
+  EXPECT_EQ(c->icon(1).size(), QSize(5, 5));
+  EXPECT_EQ(fetcher.picture_requests, 1);  // only the one missing on disk
+  ASSERT_TRUE(fetcher.answer("net.png", 200, icontest::picture(7, 7, "JPEG")));
+  settle();
+  EXPECT_EQ(c->icon(2).size(), QSize(7, 7));
+  EXPECT_TRUE(QFileInfo::exists(path("net.png")));
 }
 
 TEST_F(IconCacheTest, PictureFailuresBackOffAndASuccessClearsThem) {
